The export definitions must be listed in an order where each line refers only to names defined before it, and their short names must be unique. Nothing in this file enforces that. The registry never raises on a bad definition, so a misplaced or mistyped name could go unnoticed until a conversion fails. Make the build fail in these cases, and leave the exported lines and their registration unchanged.

The table kLignesUtf8 is an array of raw string literals, and the comment above it concerns only the encoding. The header says that each line refers only to names defined before it, but that is a promise to readers which the compiler does not check. AjouterDefinition registers one definition or nothing and never raises, and DerniereErreur describes only the last definition read. A refused line in the middle of the list is therefore easy to miss, and the symptom appears later, as a system that cannot be found.

The table is fixed when the program is compiled, so I want the check to happen there too. A runtime check after registration would need a way to report the failure, but EnregistrerDefinitionsExport returns void and its callers rely on that. It would also repeat on every registry a check whose answer cannot change. Declaring the array constexpr lets a static_assert read the same literals that are exported, without a second list of names to maintain. The element type remains const char*, so code that iterates over the array still compiles.

The check needs two fields from each line. After the equals sign, the first quoted text is the short name and the third, when present, is the name the line depends on. The Lambert-93 line gives "LT 93" and "WGS84". An ellipsoid line has only two quoted texts there, so its dependency comes out empty and is skipped. The registry already holds "GRS 80" and "WGS84" before any definition, so both must count as known from the start. Otherwise the Lambert-93 line, which comes first, would be rejected. For the same reason, a line that reuses one of these two names as its own short name is rejected.

Take the last line, "UTM 22 N" on "WGS84". As written, it passes: its short name is new and its datum is built in. If someone types "WGS 84" instead, the file compiles today and the registry probably refuses the line without any visible sign. With the check, PremiereLigneFautive returns 11, the zero-based position of the last of the twelve lines, and the build stops. Renaming "UTM 22 N" to "LT 93" also compiles today, and with the check it gives 11 as well, because the first line already has that name. I return a position rather than a bool because compilers commonly print the compared values of a failed assertion, which points to the line at fault.

The check compares names only. It does not verify that a projection names a datum rather than an ellipsoid, nor does it read the numeric parameters. That remains the job of the definition readers, and duplicating their grammar here would be excessive. The assertion is its own test for the current table, since a successful build means that PremiereLigneFautive returns -1. No runtime test needs to change, because the literals, their order and their conversion to Windows-1252 are untouched. The only new dependency is the standard string_view header.

@@ -1,4 +1,6 @@
 #include "geodesie/definitions.h"
+
+#include <string_view>
 
 #include "geodesie/donnee.h"
 #include "runtime/texte.h"
@@ -6,7 +8,8 @@
 namespace {
 
 // Written as they read; turned into Windows-1252 bytes once.
-const char* const kLignesUtf8[] = {
+// In the order of registration: their names are checked below, at compile time.
+constexpr const char* kLignesUtf8[] = {
     // RGF93 coincides with WGS84 at the accuracy of the marks: Lambert-93
     // is defined on the registry's built-in WGS84 datum.
     R"~(Projection "Lambert Conique Sécant"="LT 93" "Lambert-93" "WGS84" 700000 6600000 3° 46°30' 44° 49°)~",
@@ -30,6 +33,43 @@
     R"~(Projection "UTM Fuseau"="UTM 22 N" "Zone Utm 22 Nord" "WGS84" 22 0)~",
 };
 
+// The short names that the registry holds before any definition.
+constexpr std::string_view kNomsIntegres[] = {"GRS 80", "WGS84"};
+
+// The quoted text of that rank (from 0) after the "=" of Ligne; empty if none.
+constexpr std::string_view TexteCite(std::string_view Ligne, int Rang) {
+  size_t Debut = Ligne.find('=');
+  for (int i = 0; i <= 2 * Rang; ++i) {
+    Debut = Ligne.find('"', Debut + 1);
+    if (Debut == std::string_view::npos) return {};
+  }
+  return Ligne.substr(Debut + 1, Ligne.find('"', Debut + 1) - Debut - 1);
+}
+
+// Whether Nom is built in, or defined by one of the first Nombre lines.
+constexpr bool NomConnu(std::string_view Nom, int Nombre) {
+  for (std::string_view Integre : kNomsIntegres)
+    if (Nom == Integre) return true;
+  for (int i = 0; i < Nombre; ++i)
+    if (Nom == TexteCite(kLignesUtf8[i], 0)) return true;
+  return false;
+}
+
+// Index of the first line that takes a known name or refers to an unknown
+// one; -1.
+constexpr int PremiereLigneFautive() {
+  int Indice = 0;
+  for (const char* Ligne : kLignesUtf8) {
+    const std::string_view Reference = TexteCite(Ligne, 2);
+    if (NomConnu(TexteCite(Ligne, 0), Indice)) return Indice;
+    if (!Reference.empty() && !NomConnu(Reference, Indice)) return Indice;
+    ++Indice;
+  }
+  return -1;
+}
+static_assert(PremiereLigneFautive() == -1,
+              "a definition reuses a short name or refers to a name not defined before it");
+
 }  // namespace
 
 const std::vector<std::string>& DefinitionsExport() {
